The date field reacts to the wrong key presses. It ignores modifiers, so Alt+F4 or Ctrl+Enter opens the picker and Ctrl+Backspace empties a clearable field, although such combinations belong to the window. Holding Enter can reopen the picker as soon as a date has been picked. A window shortcut on a plain key such as Delete can also take that key before the field gets it.

Wanted: plain picker and clear keys work whenever the field has focus, a held key acts once, and combinations with Ctrl, Alt or Meta are left alone. Delete and Backspace should count as the field's keys only when it is clearable.

The keyboard support lives in `eventFilter`, which watches `m_edit`. Today it looks at `QEvent::KeyPress` alone and switches on `key()`. Return, Enter, Space and F4 call `openPicker`, Delete and Backspace call `clear`, and both groups return true, so the line edit never sees the key. Nothing else about the event is examined, and that is the common cause of the problems here.

The first problem is modifiers. `key()` returns `Qt::Key_F4` for F4 and for Alt+F4 alike, so wherever the platform delivers Alt+F4 to the application as a key press, the field opens a calendar and consumes the request to close the window. Ctrl+Enter goes the same way, and Ctrl+Backspace empties a clearable field. A date lost to a combination that was meant for something else is worse than a stray dialog, because the user may not notice it.

The second problem is auto-repeat. The dialog picks the selected day on Enter, so a user who keeps Enter down can open the picker, have the day picked, and then send further repeated presses to the line edit. Each of those is an ordinary `KeyPress` whose `isAutoRepeat()` is true. The present switch does not check that flag, so the picker opens again, and `dateChosen` can fire again for a choice the user never made deliberately.

The third problem runs the other way: the field can lose keys that it should have. Before Qt matches a key against shortcuts, it sends a `ShortcutOverride` event to the focused widget, and accepting that event keeps the key as a normal press. The filter ignores this event type, and a read-only `QLineEdit` probably does not claim these keys itself. If a window binds plain Delete to removing a row, pressing Delete in the date field would then trigger that shortcut instead of clearing the date. Whether any window in the program binds such a key still has to be checked, but the field should not depend on the answer.

All three come down to one question, namely whether this key event belongs to the field and what it asks for. I want that answered in one place, because the override event and the key press must agree. If the field claimed a key at the override stage and then declined the press, the key would do nothing useful for anyone. So I add a small `keyCommand` function that returns `Pick`, `Clear` or `None`, and `eventFilter` uses its result for both event types.

It can be a free function in an anonymous namespace, since it needs only the event and the clearable flag, which the filter passes in as `m_clearable`. The class interface therefore stays as it is. Adding a modifier test and a repeat test inside the existing switch would be shorter, but the override branch would then need its own copy of the key list, and the two copies could drift apart.

For modifiers, I reject Ctrl, Alt and Meta instead of demanding `Qt::NoModifier`. An exact comparison would break the keypad, because Qt sets `KeypadModifier` on the keypad's Enter and Delete. Shift also keeps working as it does now: Shift+Space and Shift+Backspace are easy to press by accident, and the field has no second meaning for them.

A repeated press of one of the field's own keys has to be consumed, not passed on. If a repeated Enter went through to the line edit and then up to the enclosing dialog, it could press the default button and submit a form that the user is still filling in. So the filter returns true for a repeat and simply does not act on it. For Delete this changes little, since the second call to `clear` would already find no date, but one rule for both commands is easier to follow.

Delete and Backspace need one more decision. Today they are consumed even on a field that is not clearable, where `clear` returns at once. Claiming them at the override stage on such a field would block a window shortcut for no benefit. So `keyCommand` returns `Clear` only when the field is clearable, and otherwise the key goes on to the line edit, which is read-only and does not change its text.

On a clearable field that is already empty I still claim the keys. Otherwise a user who presses Delete twice would clear the date with the first press and trigger the window's own Delete action with the second. The guard in `clear` makes the second press do nothing and keeps `dateCleared` from firing. That guard stays in place, but its comment says that the two keys reach it on any field, which stops being true, so the comment has to change.

Two examples show the difference. Take a clearable field that holds 05/03/2024 and receives Ctrl+Backspace. Under the present switch `key()` is `Qt::Key_Backspace`, `clear` runs, the text becomes empty and `dateCleared` is emitted. Under the new code the Ctrl modifier gives `None`, the event goes to the base `eventFilter`, and the date stays. Now take a repeated Return on the same field: today it calls `openPicker`, while afterwards `keyCommand` gives `Pick`, `isAutoRepeat()` is true, and the press is consumed without a dialog.

For the override event, the filter calls `accept()` and returns true without running the command. Acting at that point would be wrong, because the key press that follows would run the command a second time. The comments at the top of the file and beside `installEventFilter` describe only key presses being turned into calls, so I bring them in line with the claim on shortcuts.

Tests should send key events to the line edit and check both sides. Plain Delete empties a clearable field and emits `dateCleared` once, Ctrl+Backspace leaves date and text alone, and Delete with `KeypadModifier` still clears. A `ShortcutOverride` for Delete that starts out ignored should end up accepted on a clearable field, with the date still present, and stay unclaimed by the filter on one that is not clearable. An auto-repeated Return should be consumed without opening a picker, while a plain Return still opens it.

@@ -3,7 +3,9 @@
  * dialog, and empties only through the clear action or a key. setDate keeps the stored date, the
  * shown text and the clear button in step, and the constructor, picker and clear all go through
  * it. The clear action belongs to the field and is moved in and out of the line edit's actions. An
- * event filter on the line edit turns key presses into picker or clear calls.
+ * event filter on the line edit turns key presses into picker or clear calls. keyCommand decides
+ * which keys are the field's own; the filter claims those ahead of window shortcuts and leaves
+ * every other key to the line edit and the window.
  */
 #include "shared/controls/vx_date_field.h"
 
@@ -18,13 +20,47 @@
 
 namespace vexlow {
 
+namespace {
+
+// What a key event on the line edit asks the field to do.
+enum class KeyCommand { None, Pick, Clear };
+
+// Ctrl, Alt and Meta turn a key into a command for the window or the desktop, such as Alt+F4.
+// Shift and the keypad flag do not: Qt sets the latter on the keypad's own Enter and Delete.
+bool hasCommandModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Used for shortcut overrides and key presses alike, so the field claims exactly the keys it handles.
+KeyCommand keyCommand(const QKeyEvent& event, bool clearable) {
+    if (hasCommandModifier(event))
+        return KeyCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return KeyCommand::Pick;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // An empty clearable field keeps these keys too, so that a second Delete does not reach a
+        // shortcut of the window.
+        return clearable ? KeyCommand::Clear : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+} // namespace
+
 VxDateField::VxDateField(const std::optional<QDate>& date, QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit),
       m_clearAction(new QAction(QIcon(icons::tinted(icons::close(), 16, QColor(AppTheme::kSecondaryText))),
                                 QString(), this)) {
     m_edit->setReadOnly(true);
     m_edit->setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
-    // Keys reach eventFilter first, which turns them into picker or clear calls.
+    // Keys reach eventFilter first, which claims the field's own keys from window shortcuts and
+    // turns them into picker or clear calls.
     m_edit->installEventFilter(this);
     QAction* pickAction = m_edit->addAction(icons::calendar(), QLineEdit::TrailingPosition);
     pickAction->setObjectName(QStringLiteral("date-picker-button"));
@@ -73,8 +109,8 @@
 }
 
 void VxDateField::clear() {
-    // Delete and Backspace reach here on any field; this guard makes them do nothing on a field
-    // that is not clearable or is already empty, and keeps dateCleared from firing.
+    // Delete and Backspace reach here only on a clearable field, but it may already be empty; this
+    // guard then makes them do nothing and keeps dateCleared from firing.
     if (!m_clearable || !m_date)
         return;
     setDate(std::nullopt);
@@ -99,21 +135,23 @@
 }
 
 bool VxDateField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-        case Qt::Key_F4:
-            openPicker();
-            // Returning true consumes the key, so the line edit never sees it.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched == m_edit && (isOverride || event->type() == QEvent::KeyPress)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const KeyCommand command = keyCommand(*keyEvent, m_clearable);
+        if (command != KeyCommand::None) {
+            if (isOverride) {
+                // Accepting the override makes Qt deliver the key as a press, not as a shortcut.
+                keyEvent->accept();
+            } else if (!keyEvent->isAutoRepeat()) {
+                if (command == KeyCommand::Pick)
+                    openPicker();
+                else
+                    clear();
+            }
+            // Returning true consumes the key, so the line edit never sees it. That includes the
+            // repeats of a held key, which could otherwise press a dialog's default button.
             return true;
-        case Qt::Key_Delete:
-        case Qt::Key_Backspace:
-            clear();
-            return true;
-        default:
-            break;
         }
     }
     return QWidget::eventFilter(watched, event);
